The "Save Changes" checks in the document window tests can pass when the save went wrong. If the window shows the save failure message where its question belongs, that message is thrown away as if it were the question. The save after a reserved text is mended only has to leave different bytes, so a missing or damaged file passes too. These checks should fail in such cases and confirm that the saved file reads back with the expected texts, including the name and description the test left alone. Also cover a name and a description that are reserved together.

The fixture's `SaveChanges` queues the answers in `Window().saveAnswers` and clicks the command. `Said` then returns `messages.texts().mid(Window().saveAnswers.size())`. That call assumes that the first messages are the questions, but nothing confirms it. The number of messages to skip comes from the table of cases and not from what the window did.

Take a window whose `saveAnswers` holds one answer, and suppose it skips its question and reports "Error while saving army roster." straight away. `messages.texts()` then holds that one text, `mid(1)` is an empty list, and `EXPECT_EQ(Said(), QStringList())` passes. The one message that tells of the failure is the one that is dropped. A window without questions does not have this problem, because `mid(0)` keeps everything.

A command that does nothing at all has the same effect. If the button is disabled, the click shows no message, `mid(1)` of an empty list is empty, and the test again concludes that the window had nothing to complain about. In most branches the `ReadBack` comparison that follows would still catch the missing save, but the message check itself proves nothing there.

The branch after a text is mended has no such second line of defence. It ends with `EXPECT_NE(Bytes(), old)`, and `Bytes` returns an empty `QByteArray` when the file cannot be opened. Suppose a save removed the old file and wrote nothing in its place. `Bytes()` is then empty, `old` is not, the two differ, and the test reports a successful save. A file cut off halfway would pass for the same reason.

I fix the message side first, by letting `SaveChanges` return what the window said beyond its questions. It remembers how many messages there were before the click, looks only at those that came after it, and takes one off the front for each expected answer. If no message is left, or if the next one starts with `saveFailure`, the helper records a failure and stops taking messages off. For the example above, the test now fails on the missing question, and the returned list still holds "Error while saving army roster.", so the comparison with an empty list fails as well and prints the text.

The obvious alternative is to compare the question with its exact wording. That would need a further column in the table of cases, and the wording of the question is not what these tests are about. Recognising the failure message is enough, because `saveFailure` is already there and is the text that must not be swallowed. I accept that some other unexpected message in the question's place would still count as the question.

Counting from the messages before the click has a practical benefit too. A test can save several times, with warnings from the fields in between, without having to clear the recorder for the slice to be right. With the result returned directly, `Said` has no purpose left, and nobody can call it at a moment when its assumption does not hold. `SaveChanges` also expects the command to be enabled, so a click that cannot do anything is reported as such.

`Bytes` should report a file that does not open instead of passing the empty array on silently. It still returns an empty array afterwards so that the caller can go on, but the test has failed by then and names the path. This also covers the comparisons with `old` after a refused save, where two unreadable files would otherwise count as equal.

For the content of a successful save I want more than different bytes. `ReadBack` already reads the file into a fresh document and gives `std::nullopt` when that fails, so comparing its result with the expected text rejects missing and damaged files alike. I keep the `EXPECT_NE` next to it, since it costs nothing and still says that the old file was replaced.

Reading back only the text under test leaves a smaller hole: a save could store the new picture path and lose the name. I therefore add a helper that checks the given text and also checks that the name and the description are still what `SaveFirst` wrote, unless one of them is the text being tested. At present `SaveFirst` sets only the name, so I let it set a description as well. Otherwise the comparison for the description would rest on an empty value, which says little about whether it survived.

The expected refusal message is built inline in the text test. I move it into the fixture because a second test needs the same words, and I compare the whole returned list with a list of that one message. This covers both the earlier size assertion and the earlier text comparison, so no check gets weaker.

The second test covers a name and a description that are both reserved. With both set to `*not_found*`, I expect a single message that starts with the save failure, and the old bytes. I do not pin which of the two texts that message names, because the order in which the document checks them is probably incidental. Then I leave just one reserved at a time, in both orders, and there the message is fully determined: for the name it must say that the name would read back as no name. Once both are mended, the save must go through without a message and both texts must read back as "Iron Guard".

That test saves four times in one window, so it also exercises the new counting: every save has to ask its questions afresh, and the warnings given while the texts are set lie before the counted part. I keep the successful save for the end so that `old` stays the right comparison for all the refusals before it.

The picture tests need only the new calls. Their taken paths are still compared with what the file gives back, and they now confirm the name and description as well. One assumption still has to be checked by running the suite: that a window with an expected answer asks its question on successful saves too. The purpose of `saveAnswers` implies it, and the refusal check already depends on it, because it expects exactly one message after the skipped one.

@@ -73,21 +73,44 @@
     {
         path = Data(QStringLiteral("army") + QString::fromLatin1(Window().extension));
         Window().setPath(path);
-        Window().document()->SetName(QStringLiteral("Iron Legion"));
+        Window().document()->SetName(FirstName);
+        Window().document()->SetDescr(FirstDescr);
         EXPECT_TRUE(Window().document()->WriteInfo(path));
         return Bytes();
     }
+    // The bytes of the document file; a file that does not open fails the
+    // test, so that it never passes for a changed or an unchanged one.
     QByteArray Bytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // "Save Changes", its questions answered.
-    void SaveChanges()
-    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // "Save Changes", its questions answered; what the window said beyond
+    // them. A question that did not come fails the test, and a failure
+    // message shown in its place is among the texts returned.
+    QStringList SaveChanges()
+    {
+        VkColorButton* save = Button("cmdMenu", CUnitDocumentForm::SaveCommand);
+        EXPECT_TRUE(save->Enabled()) << "a click on it would do nothing";
+        const qsizetype before = messages.texts().size();
         for (const vb::MsgAnswer answer : Window().saveAnswers)
             messages.queueAnswer(answer);
-        Click(Button("cmdMenu", CUnitDocumentForm::SaveCommand));
+        Click(save);
+
+        QStringList said = messages.texts().mid(before);
+        const QString failure = QString::fromLatin1(Window().saveFailure);
+        for (qsizetype question = 0; question < Window().saveAnswers.size(); ++question) {
+            if (said.isEmpty() || said.first().startsWith(failure)) {
+                ADD_FAILURE() << "question " << question + 1 << " of \"Save Changes\" was not asked";
+                break;
+            }
+            said.removeFirst();
+        }
+        return said;
     }
     // A text of the document as its file gives it back; nothing when the
     // file does not read.
@@ -101,8 +124,34 @@
             return std::nullopt;
         return (read.*text)();
     }
-    // What the window said beyond the questions "Save Changes" asks.
-    QStringList Said() const { return messages.texts().mid(Window().saveAnswers.size()); }
+    // The file gives back expected for text, and the name and description
+    // that SaveFirst wrote where text is another one.
+    void ExpectSaved(QString (CUnitDocument::*text)() const, const QString& expected) const
+    {
+        using Text = QString (CUnitDocument::*)() const;
+        EXPECT_EQ(ReadBack(text), expected);
+        const std::pair<Text, QString> first[] = {
+            {&CUnitDocument::Name, FirstName},
+            {&CUnitDocument::Descr, FirstDescr},
+        };
+        for (const auto& [other, written] : first) {
+            if (other != text) {
+                EXPECT_EQ(ReadBack(other), written);
+            }
+        }
+    }
+    // The message of a save refused for a text (word: which one) that the
+    // file would read as missing.
+    QString Refusal(const QString& word, const QString& typed) const
+    {
+        return QString::fromLatin1(Window().saveFailure) + QStringLiteral("\n\nThe ") + word + QStringLiteral(" \"")
+               + typed + QStringLiteral("\" would read back from the file as no ") + word
+               + QStringLiteral(". Change the ") + word + QStringLiteral(", then save again.");
+    }
+    // The texts of the document SaveFirst writes.
+    static inline const QString FirstName = QStringLiteral("Iron Legion");
+    static inline const QString FirstDescr = QStringLiteral("Third company");
+
     VkTextEdit* Field(const char* name) const { return window->ControlAs<VkTextEdit>(QString::fromLatin1(name)); }
     VkColorButton* Button(const char* name, int index = -1) const
     {
@@ -209,9 +258,8 @@
     EXPECT_EQ((Window().document().get()->*field.get)(), typed) << "written into the document at once";
     if (text.readBack) {
         EXPECT_EQ(messages.texts(), QStringList());
-        SaveChanges();
-        EXPECT_EQ(Said(), QStringList());
-        EXPECT_EQ(ReadBack(field.get), QString::fromLatin1(text.readBack));
+        EXPECT_EQ(SaveChanges(), QStringList());
+        ExpectSaved(field.get, QString::fromLatin1(text.readBack));
         return;
     }
     const QString word = QString::fromLatin1(field.word);
@@ -223,12 +271,7 @@
     EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Exclamation);
 
     messages.clear();
-    SaveChanges();
-    const QStringList said = Said();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0], QString::fromLatin1(Window().saveFailure) + QStringLiteral("\n\nThe ") + word
-                           + QStringLiteral(" \"") + typed + QStringLiteral("\" would read back from the file as no ")
-                           + word + QStringLiteral(". Change the ") + word + QStringLiteral(", then save again."));
+    EXPECT_EQ(SaveChanges(), QStringList{Refusal(word, typed)});
     EXPECT_EQ(Bytes(), old);
     EXPECT_EQ(QDir(Data(QString())).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
@@ -237,9 +280,9 @@
     messages.clear();
     Field(field.control)->SetText(QStringLiteral("Iron Guard"));
     EXPECT_EQ(messages.texts(), QStringList());
-    SaveChanges();
-    EXPECT_EQ(Said(), QStringList());
+    EXPECT_EQ(SaveChanges(), QStringList());
     EXPECT_NE(Bytes(), old);
+    ExpectSaved(field.get, QStringLiteral("Iron Guard"));
 }
 
 // Typed key by key, a text that turns reserved on the way and stays so is
@@ -259,6 +302,38 @@
     QTest::keyClick(name->focusProxy(), Qt::Key_X);
     QTest::keyClick(name->focusProxy(), Qt::Key_Backspace);
     EXPECT_EQ(messages.texts().size(), 2);
+}
+
+// With both texts reserved, mending one does not let the save through: it is
+// refused for the other, and the old file stays until both are mended.
+TEST_P(DocumentWindowTest, SavingIsRefusedUntilBothReservedTextsAreMended)
+{
+    const QString marker = QStringLiteral("*not_found*");
+    const QString mended = QStringLiteral("Iron Guard");
+    const QByteArray old = SaveFirst();
+    Open();
+
+    for (const TextField& field : kTextFields)
+        Field(field.control)->SetText(marker);
+    const QStringList refused = SaveChanges();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(QString::fromLatin1(Window().saveFailure))) << refused[0].toStdString();
+    EXPECT_EQ(Bytes(), old);
+
+    // One of them left reserved, each in turn.
+    for (const TextField& left : kTextFields) {
+        SCOPED_TRACE(left.word);
+        for (const TextField& field : kTextFields)
+            Field(field.control)->SetText(&field == &left ? marker : mended);
+        EXPECT_EQ(SaveChanges(), QStringList{Refusal(QString::fromLatin1(left.word), marker)});
+        EXPECT_EQ(Bytes(), old);
+    }
+
+    for (const TextField& field : kTextFields)
+        Field(field.control)->SetText(mended);
+    EXPECT_EQ(SaveChanges(), QStringList());
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(ReadBack(field.get), mended) << field.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DocumentTextTest,
@@ -306,9 +381,8 @@
     if (length <= 254) {
         EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_EQ(Window().document()->PictureFile(), picture);
-        SaveChanges();
-        EXPECT_EQ(Said(), QStringList());
-        EXPECT_EQ(ReadBack(&CUnitDocument::PictureFile), picture);
+        EXPECT_EQ(SaveChanges(), QStringList());
+        ExpectSaved(&CUnitDocument::PictureFile, picture);
         return;
     }
     EXPECT_EQ(messages.texts(),
@@ -496,9 +570,8 @@
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(Window().document()->PictureFile(), picture);
     EXPECT_EQ(Field("tedPictureFile")->Text(), picture);
-    SaveChanges();
-    EXPECT_EQ(Said(), QStringList());
-    EXPECT_EQ(ReadBack(&CUnitDocument::PictureFile), picture);
+    EXPECT_EQ(SaveChanges(), QStringList());
+    ExpectSaved(&CUnitDocument::PictureFile, picture);
 
     // "Reload" reads it back into the window, the picture shown.
     Window().document()->SetPictureFile(before);
